When recording cannot start because the system has no sound input, or stops because the input is taken away, the failure text gives only a generic reason, or even a read error. It should name the missing or lost input, so users know what to check. A recording that the sound server ends should be reported as ended, not as a read error.

When the stream does not become ready, `start()` has two texts: one for a server that is still working on the request, and "cannot start recording" for everything else. If no source exists, PulseAudio rejects the stream with `PA_ERR_NOENTITY`, so the user reads something like "cannot start recording: No such entity". In `run()`, a stream or context that is no longer good gives "the sound server ended the recording", whatever the cause.

The order inside `run()` makes this worse. `readAvailable()` comes first, and the stream state is checked only afterwards. On a stream that is no longer ready, the library's read functions fail and set the context's error to `PA_ERR_BADSTATE`. That probably sets `m_failed` whenever a buffer is queued, so the loop breaks before it reaches the state check, and the real error code is already overwritten. The state check therefore has to move ahead of the read. Nothing is lost by that, because a stream that has ended cannot be read anyway.

The library already keeps the cause in `pa_context_errno()`, so I pick the leading text from that code and still pass it through `m_connection.error()`, which appends the library's own wording. Querying the server's list of sources before connecting would cost another round trip, and the source could still vanish afterwards. The timeout text in `start()` stays, since the stream is still good in that case and no error code explains it.

With `PA_ERR_NOENTITY`, `start()` now begins its text with "there is no sound input to record from"; an access error still begins with "cannot start recording". When the server kills the stream because its source is unplugged, the code is `PA_ERR_KILLED` and `run()` reports "the recording lost its sound input". A lost server connection carries another code and keeps "the sound server ended the recording". Someone ending the stream from a mixer tool also produces `PA_ERR_KILLED`, so the wording says the input was lost, not that it was unplugged. A test should pin down the killed stream with a buffer still queued, because that is where the order matters.

@@ -98,9 +98,12 @@
     if (state == PA_STREAM_READY) {
         return true;
     }
+    // The server knows no such entity when there is no source to connect to.
+    const bool noInput = pa_context_errno(m_connection.context()) == PA_ERR_NOENTITY;
     setError(error, PA_STREAM_IS_GOOD(state)
                         ? std::string("the sound server does not start the recording")
-                        : m_connection.error("cannot start recording"));
+                        : m_connection.error(noInput ? "there is no sound input to record from"
+                                                     : "cannot start recording"));
     return false;
 }
 
@@ -178,14 +181,19 @@
     while (!m_stopRequested.load(std::memory_order_acquire)) {
         if (look) {
             PulseConnection::Lock lock(m_connection);
+            // The state comes before the data: reading a stream that has ended fails too, and
+            // replaces the error that tells why it ended.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection.context())) ||
+                !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+                // The server kills the stream when its source goes away.
+                const bool inputLost = pa_context_errno(m_connection.context()) == PA_ERR_KILLED;
+                m_failure = m_connection.error(inputLost ? "the recording lost its sound input"
+                                                         : "the sound server ended the recording");
+                ok = false;
+                break;
+            }
             readAvailable();
             if (m_failed) {
-                ok = false;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection.context())) ||
-                !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
-                m_failure = m_connection.error("the sound server ended the recording");
                 ok = false;
                 break;
             }
